The parse-state tests count property records per kind but only check the total over all kinds. A record made as one kind and given back as another leaves that total at zero, so the tests pass although the wrong release would run on a real record. Make the tests fail when a record is given back as the wrong kind, twice, or without having been made. Also check that records have the kind their field calls for, that blocks of one kind share none, and that each test of the fixture ends with no record alive.

The stand-in record hooks in this file keep a map from record kind to a number. recordCreate raises the number for its kind, recordDestroy lowers it, and liveRecords adds up all the numbers. The tests then mostly ask whether that sum is 0. That detects a plain leak, but it throws away the one thing the hooks are told about each record, namely its kind.

The weakness is that the numbers are signed and are summed across kinds. Take a paragraph block, which starts with a ParagraphPr and a RunPr for its mark. If its destruction gave both back as Wordml_Record_RunPr, the map would hold 1 for Wordml_Record_ParagraphPr and -1 for Wordml_Record_RunPr. The sum is 0 and the check passes. In the real library the kind tells the release what to take apart, so the same mistake would probably free the wrong fields.

A second kind of mistake cancels in the same way. If one record were leaked and another were given back twice, the count would go down once too few and down once too many, and the sum would again be 0. The present recordDestroy would also pass the same pointer to Pal_Mem_free a second time, so at best the test would stop somewhere unrelated to the cause.

The smallest repair would be to have liveRecords check that every number in the map is 0. That finds the paragraph mistake, but only after the block is gone, and the message can only say that some kind is off. It also cannot see a leak and a double release within one kind. I prefer to remember the records themselves: a map from the record's address to the kind it was made as, with an entry for exactly as long as the record is alive.

With that map, recordDestroy can judge each call when it happens. If the address has no entry, the record is null, already given back, or never came from recordCreate. The hook reports a failure and leaves the memory alone, because freeing it would only add damage. If the entry exists but the kind differs, the hook reports that as well, then still erases the entry and frees the memory, so one mistake does not also appear as a leak.

Refusing a null record is a deliberate choice. The present hook lowers the count for a null pointer too, so a library that released null records would already leave the sums that the tests compare with 0 negative, unless something else happened to cancel it. Treating null as an error therefore should not reject anything the current program does in those tests, and it gives a clearer message.

liveRecords() keeps its meaning for the existing checks, since the number of entries is the number of records alive. I add a form that counts one kind, and a small predicate that says whether a pointer is a live record of a given kind. The predicate is false for null, because a failed allocation returns before any entry is made.

These helpers let the creation test say more than that a pointer is not null. A paragraph holds two records at the start, so I expect a total of 2, with paragraphPr alive as a ParagraphPr record and markRunPr alive as a RunPr record. A run holds one, its runPr. For a table I only pin the grid, as one live TableGrid record. The table payload also has a record for its row and cell state, and I do not want to fix a total there without checking how that record is made.

The creation test only ever has one block alive, so it does not rule out two blocks sharing a record. A separate case creates two blocks of each kind, and copies the map after the first creation. The second creation must double the number of entries, and destroying the second block must leave exactly the copied map, addresses and kinds alike. Some kinds may own no record at all. For them the check compares 0 with 0, which is harmless, and the loop still needs no list of kinds to maintain.

The tracked-change test currently expects before + 3. The value of before is 3: one ParagraphPr record and two RunPr records, the paragraph mark's and the run's. So the total afterwards is 6, and it would still be 6 if the mark's change record were made as a ParagraphPr. With counts per kind the test expects 2 ParagraphPr and 4 RunPr records, while that mistake would give 3 and 3.

The same test asks twice for the paragraph's change record but only once for the mark's and the run's. The three functions are documented together as making the record when first asked for, so I ask a second time for each and expect the same pointer. That makes six calls for three new records, and the comment that explains four calls has to change with it.

The test of finalising an unfinished part ends with a count of 0, but nothing before that shows that the open blocks held any record. If they held none, the 0 would prove nothing. I therefore look up the open paragraph with Document_innermostBlock, ask for its change record, and check lower bounds per kind: at least two ParagraphPr, two RunPr and one TableGrid. I use lower bounds here because the context might own records of its own, and this test is not about that.

Some tests, such as the symbol font one, destroy their blocks but do not look at the count. I would rather not repeat the check at the end of each of them, so the fixture's TearDown does it once, before the base class takes down the hooks and the document. The explicit checks in the loops remain useful because they name the block kind that kept something.

What remains to be confirmed is that the library already pairs the kinds correctly for every block. The field types suggest it, since each record field except the table record's `void *` is typed and there is one record kind for each such type, so I expect the stricter hooks to pass as things stand. Each record is still 8 opaque bytes and none of the helpers reads its contents.

@@ -11,28 +11,44 @@
 
 using wordml_test::WordmlTest;
 
-// Property records of a test: each a small allocation, counted while alive.
-std::map<int32_t, int> g_live;
+// Property records of a test: each a small allocation, kept here with the kind it was made as for as
+// long as it is alive.
+std::map<const void *, Wordml_RecordKind> g_records;
 // Every kind gets the same 8 bytes, so a record here is only a pointer to compare; its fields must
-// not be read. The kind matters for the count alone.
+// not be read. Only the entry in g_records tells one kind from another.
 long recordCreate(Wordml_RecordKind kind, Edr *, void **record) {
   *record = Pal_Mem_malloc(8);
-  // A failed allocation returns before the count is raised, so the count covers only records that
+  // A failed allocation returns before the entry is made, so g_records holds only records that
   // exist.
   if (*record == nullptr) return 1;
-  g_live[kind]++;
+  g_records[*record] = kind;
   return 0;
 }
-// The exact counterpart of recordCreate: one step down for each record given back.
+// The counterpart of recordCreate. A record must be alive and must be given back as the kind it was
+// made as; a sum over all kinds would let two such mistakes cancel each other.
 void recordDestroy(Wordml_RecordKind kind, void *record) {
-  g_live[kind]--;
+  auto entry = g_records.find(record);
+  if (entry == g_records.end()) {
+    // Null, given back before, or not made here: the memory is not ours to free.
+    ADD_FAILURE() << "a record given back as kind " << kind << " is not alive";
+    return;
+  }
+  EXPECT_EQ(entry->second, kind) << "a record is given back as another kind than it was made as";
+  g_records.erase(entry);
   Pal_Mem_free(record);
 }
-// Adds up the counts of all kinds. 0 means that as many records were given back as were made.
-int liveRecords() {
+// The number of records alive, of all kinds together.
+int liveRecords() { return static_cast<int>(g_records.size()); }
+// The number of records alive that were made as the given kind.
+int liveRecords(Wordml_RecordKind kind) {
   int n = 0;
-  for (auto &[kind, count] : g_live) n += count;
+  for (auto &[record, made] : g_records) n += made == kind ? 1 : 0;
   return n;
+}
+// Whether the pointer is a record that is alive and was made as the given kind; false for null.
+bool isLiveRecord(const void *record, Wordml_RecordKind kind) {
+  auto entry = g_records.find(record);
+  return entry != g_records.end() && entry->second == kind;
 }
 
 // Replaces the real property records by counted ones, so a test can see from liveRecords whether
@@ -45,7 +61,7 @@
     WordmlTest::SetUp();
     // The map is global and outlives a test, so it is emptied to keep one test's leftovers out of
     // the next one's counts.
-    g_live.clear();
+    g_records.clear();
     // The structure starts zeroed, so the two record hooks are the only ones installed.
     Wordml_Hooks hooks{};
     hooks.recordCreate = recordCreate;
@@ -53,6 +69,12 @@
     Wordml_installHooks(&hooks);
     info_.context = ctx_;
     info_.document = doc_;
+  }
+  // Every test destroys the blocks and contexts it makes, so no record may outlive it. The check
+  // comes first because the base class takes the hooks and the document down.
+  void TearDown() override {
+    EXPECT_EQ(liveRecords(), 0);
+    WordmlTest::TearDown();
   }
   WordmlInfo info_{};
 };
@@ -70,11 +92,17 @@
         EXPECT_EQ(block->paragraph.flags, Block_P_Empty);
         EXPECT_NE(block->paragraph.paragraphPr, nullptr);
         EXPECT_NE(block->paragraph.markRunPr, nullptr);
+        // The paragraph's own properties and those of its mark, each made as its own kind.
+        EXPECT_TRUE(isLiveRecord(block->paragraph.paragraphPr, Wordml_Record_ParagraphPr));
+        EXPECT_TRUE(isLiveRecord(block->paragraph.markRunPr, Wordml_Record_RunPr));
+        EXPECT_EQ(liveRecords(), 2);
         break;
       case Block_Run:
         EXPECT_EQ(block->run.footnoteId, Block_NoNote);
         EXPECT_EQ(block->run.endnoteId, Block_NoNote);
         EXPECT_NE(block->run.runPr, nullptr);
+        EXPECT_TRUE(isLiveRecord(block->run.runPr, Wordml_Record_RunPr));
+        EXPECT_EQ(liveRecords(), 1);
         break;
       // Both note kinds share the same payload, so one set of checks serves the two.
       case Block_Endnote:
@@ -84,6 +112,8 @@
         break;
       case Block_Table:
         EXPECT_NE(block->table.grid, nullptr);
+        EXPECT_TRUE(isLiveRecord(block->table.grid, Wordml_Record_TableGrid));
+        EXPECT_EQ(liveRecords(Wordml_Record_TableGrid), 1);
         break;
       // Kinds without checks of their own still go through creation, destruction and the count
       // below.
@@ -95,6 +125,24 @@
     EXPECT_EQ(liveRecords(), 0) << kind;
   }
   Block_destroy(nullptr);
+}
+
+// Blocks of one kind are often open together, as with a table inside a table. The end of the inner
+// one must leave the records of the outer one alone.
+TEST_F(ParseState, BlocksOfOneKindOwnSeparateRecords) {
+  for (uint32_t kind = Block_Section; kind < Block_Destroyed; kind++) {
+    Block *outer = nullptr, *inner = nullptr;
+    ASSERT_EQ(Block_create(kind, doc_, &outer), 0) << kind;
+    const auto outerRecords = g_records;
+    ASSERT_EQ(Block_create(kind, doc_, &inner), 0) << kind;
+    // A shared record would be made once only, and the number would fall short of the double.
+    EXPECT_EQ(g_records.size(), 2 * outerRecords.size()) << kind;
+    Block_destroy(inner);
+    // The same addresses with the same kinds, not merely as many of them.
+    EXPECT_TRUE(g_records == outerRecords) << kind;
+    Block_destroy(outer);
+    EXPECT_EQ(liveRecords(), 0) << kind;
+  }
 }
 
 // A block takes its own handle on an object it is given and drops it when the object is replaced,
@@ -135,16 +183,27 @@
   ParagraphPr *p = nullptr, *again = nullptr;
   ASSERT_EQ(Block_P_changeParagraphPr(paragraph, &p), 0);
   ASSERT_NE(p, nullptr);
-  // A second request gives the record made by the first. That is why four calls raise the count by
-  // 3 and not by 4.
+  // A second request gives the record made by the first. That is why six calls raise the count by
+  // 3 and not by 6.
   ASSERT_EQ(Block_P_changeParagraphPr(paragraph, &again), 0);
   EXPECT_EQ(again, p);
-  RunPr *mark = nullptr, *r = nullptr;
+  RunPr *mark = nullptr, *r = nullptr, *runAgain = nullptr;
   ASSERT_EQ(Block_P_markChangeRunPr(paragraph, &mark), 0);
+  ASSERT_EQ(Block_P_markChangeRunPr(paragraph, &runAgain), 0);
+  EXPECT_EQ(runAgain, mark);
   ASSERT_EQ(Block_R_changeRunPr(run, &r), 0);
+  ASSERT_EQ(Block_R_changeRunPr(run, &runAgain), 0);
+  EXPECT_EQ(runAgain, r);
   EXPECT_NE(mark, nullptr);
   EXPECT_NE(r, nullptr);
   EXPECT_EQ(liveRecords(), before + 3);
+  // Each kind on its own: the paragraph's properties and their change; the properties of the mark
+  // and of the run and the change of each.
+  EXPECT_TRUE(isLiveRecord(p, Wordml_Record_ParagraphPr));
+  EXPECT_TRUE(isLiveRecord(mark, Wordml_Record_RunPr));
+  EXPECT_TRUE(isLiveRecord(r, Wordml_Record_RunPr));
+  EXPECT_EQ(liveRecords(Wordml_Record_ParagraphPr), 2);
+  EXPECT_EQ(liveRecords(Wordml_Record_RunPr), 4);
   // Only the kind that has the record answers.
   EXPECT_EQ(Block_R_changeRunPr(paragraph, &r), Wordml_Err_Missing);
   // r held a valid record until the refused call, so null here shows that a refusal clears the
@@ -237,6 +296,16 @@
   // part.
   for (uint32_t kind : {Block_Section, Block_Table, Block_Paragraph, Block_Run, Block_Hyperlink})
     ASSERT_EQ(Document_createBlockAndObj(ctx, kind, Wordml_Group_textGroup), 0);
+  // A record made on request for a block that is still open has to be given back as well.
+  Block *paragraph = Document_innermostBlock(ctx, Block_Paragraph);
+  ASSERT_NE(paragraph, nullptr);
+  ParagraphPr *change = nullptr;
+  ASSERT_EQ(Block_P_changeParagraphPr(paragraph, &change), 0);
+  EXPECT_TRUE(isLiveRecord(change, Wordml_Record_ParagraphPr));
+  // The open blocks do hold records, so the 0 after finalising is the work of the clean-up.
+  EXPECT_GE(liveRecords(Wordml_Record_ParagraphPr), 2);
+  EXPECT_GE(liveRecords(Wordml_Record_RunPr), 2);
+  EXPECT_GE(liveRecords(Wordml_Record_TableGrid), 1);
   ctx->error = 30214;
   // The remembered error comes back unchanged, and the clean-up still takes place in full.
   EXPECT_EQ(Document_finaliseDocumentMlContext(ctx), 30214);
